The padding tools rPad and lPad measure text in bytes, although their length is documented in characters. A UTF-8 text with an umlaut or a chess figurine therefore comes out too narrow, and cutting it can leave half a character at the end. Columns then no longer line up, and the output may hold invalid text.

Make the length count UTF-8 code points in both the text and the fill, and cut between whole characters. The length reported for a negative width should use the same count. ASCII text must give the same results as today, and bytes that are not valid UTF-8 should keep counting one each.

The length that pad receives is meant as a width in characters, and the declaration of rPad promises exactly that: the text is brought to length, or reduced to its first length characters. The code measures something else. The comparisons in pad use text.size(), the loop adds work.size() and front.size(), and cutTo calls text.substr with the same number. For a std::string all of these count bytes, so the promise holds only as long as one character takes one byte.

In UTF-8 that is true for ASCII and for nothing else. An umlaut takes two bytes and a chess figurine takes three. MoveTools pads a move's SAN description to 6 with rPad, so it expects a column of that width. Whether such a description ever carries a figurine still has to be checked, but a general padding tool should not depend on the answer.

Take "Käse", which has four characters in five bytes. With length 6 and a blank as fill, the present loop starts at 5, adds one blank and stops, so the result shows five characters and the next column moves one place to the left. With length 5 the first comparison already matches, and the text comes back without any blank. Counting characters, the first call adds two blanks and the second adds one.

Cutting is the worse case, because it can damage the text. For "Käse" and length 2, text.substr returns the letter K and the first of the two bytes of the umlaut, which is not valid UTF-8 any more. For length 4 it returns "Käs", although the whole word has exactly four characters and should be returned as it is. With the character count, length 2 gives "Kä", which is three bytes long, and length 4 gives the complete word.

The fill has the same problem. With text "ab", length 4 and a middle dot as fill, one copy of the two-byte dot brings the byte sum to 4, so the loop ends after a single dot and the result has three characters. The fill therefore has to be measured in the same unit as the text, and two dots are then added. Fixing only the text side would leave a mixture of units that is harder to explain than the present behaviour.

All of the sizing lies in pad and cutTo, and pad is shared by the rPad and lPad overloads. That makes these two helpers the right place. I need three small building blocks: one that tells how many bytes the character at a position takes, one that counts the characters of a text, and one that turns a number of characters into a byte offset for the cut. The last two both step through the text with the first, so counting and cutting cannot disagree about where a character ends.

A shorter method would be to count every byte that is not a continuation byte. It works for well-formed text but not for other input. A stray continuation byte would have width zero, so a fill made only of such bytes would never advance the count and the loop would not end. Text in a single-byte encoding would also change its width wherever one of its bytes falls into that range. I prefer to recognise complete sequences and to treat any other byte as one character.

That rule keeps malformed input close to today's results. "K", the byte E4, "s", "e" is the same word in Latin-1. E4 announces a three-byte sequence, but the "s" behind it is no continuation byte, so E4 counts as one and the text has four characters, as it does now. The exception is single-byte text that happens to form a valid UTF-8 sequence, since nothing in the bytes tells the two apart. I accept that.

The recognition should follow the UTF-8 definition and not only the length announced by the lead byte. Overlong forms, surrogates and values above U+10FFFF are excluded by limiting the lead byte and, for four particular lead bytes, the range of the second byte. A sequence that the end of the text cuts short counts byte by byte. The size check has to come before any following byte is read, so that the access stays inside the text.

The loop becomes a running count. It starts with the characters of the text and grows by the characters of the fill with each copy. A non-empty fill has at least one character, and an empty fill returns before the loop, so the loop always ends. It also avoids measuring the growing strings again in each round. Whole copies of the fill are still added, so "ab" with length 4 and "xyz" still gives "abxyz" or "xyzab".

A negative length must keep failing. The equality test stays a signed 64-bit comparison, so a negative length matches no count, and the following condition still tests length < 0 before the cast. In cutTo the throw stays ahead of the cast for the same reason as today. The message changes in one respect: its last number becomes the character count, because it stands beside the requested end and should have the same unit. For "Käse" and -1 it reads "begin 0, end -1, length 4" where it now ends in 5.

For ASCII text and an ASCII fill every character takes one byte, so each count equals the size used now, and the comparisons, the cut and the number of copies come out the same. The cost is one pass over the text, plus one over the fill when padding is needed or a second one over the text up to the cut when it is too long, which is of little weight for the short texts that are normally padded. No signature has to change, because the difference lies only in how length is measured.

A code point is not always one visible column. A letter followed by a combining accent counts as two, and some East Asian characters take two columns in a terminal. Handling that would need Unicode property tables, which is out of proportion for this tool. Code points are a unit that the documentation's word "characters" can reasonably mean, and they cover precomposed umlauts and figurines.

Tests should pin "Käse" at lengths 2, 4, 5 and 6 for rPad, and at least one padded case for lPad, since its blanks go to the front. A multi-byte fill deserves its own case, as do a figurine at the cut boundary and a four-byte character. For malformed input, a lone lead byte, a lone continuation byte and a truncated sequence should each count one per byte. The negative length with a non-ASCII text should check the number in the message, and the existing ASCII expectations should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns text, numbers, dates and files into one another for PelTools, mostly through small private
- * helpers. Every padding overload ends in pad, which hands over-long text to cutTo. The number
+ * helpers. Every padding overload ends in pad, which hands over-long text to cutTo. Both measure in
+ * UTF-8 characters and not in bytes; characterSize decides where a character ends, and
+ * countCharacters and bytesOfCharacters step through a text with its help. The number
  * parsers check the characters by hand before std::from_chars converts them, and reject bad input
  * through badNumber. File reading runs from readTextFileFromUrl through readTextFile to readFile,
  * where line ends are unified. Folder listings go through listNames with one of the two filters,
@@ -53,39 +55,111 @@
     return NumberFormatException("For input string: \"" + std::string(text) + "\"");
 }
 
-// The cut to the first length characters (length is the wanted length, text is longer).
+// The number of bytes taken by the character that starts at the byte position at, which must lie
+// inside the text: 2 to 4 for a complete and well-formed UTF-8 sequence, otherwise 1. A byte that
+// belongs to no such sequence thus counts as a character of its own, so text in a single-byte
+// encoding is still measured byte by byte and every step moves forward.
+std::size_t characterSize(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    // A sequence cut short by the end of the text; tested before the bytes behind lead are read.
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) {
+            return 1;
+        }
+        // Only the second byte has a narrowed range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// The length of the text in characters; for ASCII text this is its size.
+std::size_t countCharacters(std::string_view text) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes taken by the first count characters, or the size of the whole text when it
+// has fewer.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) noexcept {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += characterSize(text, at);
+    }
+    return at;
+}
+
+// The cut to the first length characters (length is the wanted length, text is longer). A
+// character of several bytes is kept or dropped as a whole.
 std::string cutTo(const std::string& text, int length) {
     // Must come before the cast below, which would turn a negative length into a huge one and
     // return the whole text instead of failing.
     if (length < 0) {
         throw IndexOutOfBoundsException("begin 0, end " + std::to_string(length) + ", length " +
-                                        std::to_string(text.size()));
-    }
-    return text.substr(0, static_cast<std::size_t>(length));
+                                        std::to_string(countCharacters(text)));
+    }
+    return text.substr(0, bytesOfCharacters(text, static_cast<std::size_t>(length)));
 }
 
 // Shared by all rPad and lPad overloads; right selects the end at which fill is added. The copies
 // of fill are whole, so with text "ab", length 4 and fill "xyz" the result has five characters:
-// "abxyz" when right is true, "xyzab" otherwise.
+// "abxyz" when right is true, "xyzab" otherwise. The length counts characters in text and fill
+// alike: "\u00FC" with length 3 and a blank as fill gets two blanks, although the result then has
+// four bytes.
 std::string pad(const std::string& text, int length, const std::string& fill, bool right) {
-    // Compared as signed 64-bit numbers, so a negative length matches no size and goes on to
+    const std::size_t characters = countCharacters(text);
+    // Compared as signed 64-bit numbers, so a negative length matches no count and goes on to
     // cutTo, which throws.
-    if (static_cast<long long>(text.size()) == length) {
+    if (static_cast<long long>(characters) == length) {
         return text;
     }
     // The negative test stands first because the cast beside it is only meaningful for a length of
     // zero or more.
-    if (length < 0 || text.size() > static_cast<std::size_t>(length)) {
+    if (length < 0 || characters > static_cast<std::size_t>(length)) {
         return cutTo(text, length);
     }
     if (fill.empty()) {
         return text; // nothing to add with; never loop
     }
     std::string work = text;
-    // Left padding collects here, apart from the text, so the loop has to add up both sizes to
-    // know when the length is reached.
+    // Left padding collects here, apart from the text.
     std::string front;
-    while (work.size() + front.size() < static_cast<std::size_t>(length)) {
+    // The characters of the text and of all copies of fill so far, whichever end they went to. A
+    // fill that is not empty has at least one character, so the count grows with every copy and
+    // the loop ends.
+    const std::size_t fillCharacters = countCharacters(fill);
+    std::size_t reached = characters;
+    while (reached < static_cast<std::size_t>(length)) {
+        reached += fillCharacters;
         if (right) {
             work += fill;
         } else {
